In a mode without page flipping, the mode change fails outright when video memory has no room for the off-screen back buffer, although system memory could hold it. When that happens, a plain 2D buffer should be made in system memory, so that small display adapters can still run the mode. A buffer meant for a 3D device should keep failing as it does today.

Without page flipping and without kModeSystemDrawing, the back buffer is requested with kOffscreenCaps, which includes kCapsVideoMemory. That capability makes video memory a requirement, so when the surface does not fit, CreateSurface presumably returns kDeviceOutOfVideoMemory, and the code goes straight to Fail(kDisplayCallFailed). CreatePrimary is declared as falling back to system memory, but the off-screen buffer gets no second chance. An adapter that has room for the primary surface and little else therefore cannot run the mode.

I put the retry in a small helper, CreateOffscreenBuffer, which takes the device, the description and the surface pointer. It repeats the request in system memory only when the first result is kDeviceOutOfVideoMemory and the requested caps are exactly kOffscreenCaps. Retrying after any failure would be simpler, but it would also repeat requests refused for invalid arguments or an unsupported size, and the second result would then replace the one that explains the failure. Leaving out every memory capability would also let the device choose, but it would hide the choice from the description and would affect requests that succeed today. For the second request I use kCapsSystemMemory alone, because CreateBuffers already makes its system-memory back buffer that way.

The comparison with kOffscreenCaps also settles the 3D case. With kMode3dDevice the caps include kCaps3dDevice, so they no longer match and the first failure is returned unchanged. I want that, because a hardware 3D device probably cannot be relied on to render into system memory. A request that already names kCapsSystemMemory does not match either, so it is never repeated.

Take a 640 by 480 mode at 16 bits per pixel, where a surface needs 614400 bytes if rows have no padding, and suppose 185600 bytes of video memory remain once the primary surface exists. Today the request with caps 0x4040 gives kDeviceOutOfVideoMemory, which is -3, and the function returns Fail(kDisplayCallFailed). With the helper, the same first result leads to a second request with caps 0x800. If that succeeds, lastResult is kDeviceOk, drawingSurface shares backBuffer, and the function returns kDisplayOk. With kMode3dDevice the caps are 0x6040, so -3 is still the final result. If system memory runs out as well, lastResult holds the second failure and Fail still runs.

I leave kModeSystemDrawing clear after the fallback. The DirectDraw driver copies drawingSurface to backBuffer when that flag is set, and here both are the same surface, so setting it could ask for a blit of a surface onto itself. The visible difference for callers is that such a mode now succeeds, probably with slower blits to the primary surface. A test should limit video memory so that only the primary surface fits, then check that the plain mode succeeds with InVideoMemory() false on the back buffer, and that drawingSurface is the same surface. It should also check that the buffer stays in video memory when there is room, and that the same shortage with kMode3dDevice still gives kDisplayCallFailed.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kExclusiveLevel =
     platform::kLevelExclusive | platform::kLevelFullScreen | platform::kLevelAllowModeX;
+
+// Makes the off-screen buffer that `description` asks for. A plain buffer that video memory cannot
+// hold is made in system memory instead, and `description` then holds the capabilities of that second
+// request. A buffer for a 3D device stays a failure, since the device renders in video memory.
+platform::DeviceResult CreateOffscreenBuffer(platform::DisplayDevice& device,
+                                             platform::SurfaceDescription& description,
+                                             std::shared_ptr<platform::Surface>* surface) {
+    const platform::DeviceResult result = device.CreateSurface(description, surface);
+    // Other failures would only repeat themselves in system memory, so they are passed on as they are.
+    if (result != platform::kDeviceOutOfVideoMemory || description.caps != kOffscreenCaps) return result;
+    description.caps = platform::kCapsSystemMemory;
+    return device.CreateSurface(description, surface);
+}
 
 }  // namespace
 
@@ -104,7 +117,9 @@
         // The 3D capability is added only when the mode asks for a 3D device.
         description.caps = kOffscreenCaps | ((flags & kMode3dDevice) != 0 ? uint32_t(platform::kCaps3dDevice) : 0u);
     }
-    lastResult = directDraw->CreateSurface(description, &backBuffer);
+    // The buffer may end up in system memory without kModeSystemDrawing. The flag stays clear then:
+    // the drawing surface is the back buffer itself, so there is nothing to copy between the two.
+    lastResult = CreateOffscreenBuffer(*directDraw, description, &backBuffer);
     if (lastResult != platform::kDeviceOk) return Fail(kDisplayCallFailed);
     drawingSurface = backBuffer;
     return kDisplayOk;
